When the window comes back from the tray and the diary file has changed or disappeared in the meantime, the data is read again without a word, so events can appear or vanish unexplained. The status bar should say that this happened, and name the data folder when the diary file is missing. It should stay silent if no file time was recorded beforehand, and the existing file-form notice keeps precedence.

RestoreFromTray compares Session.DiaryFileTime() with DiaryFileAge when FHiddenInTray is set. If they differ, it calls FreeAllData, LoadAllData and ShowLoadNotice, then raises the window. Replacing the data is right, because the file may have been changed while the window was hidden. The gap is that the reread itself is never mentioned. ShowLoadNotice reports trouble with a load, so a file that was replaced by another sound one most likely passes in silence. The user then sees a different diary with no reason given.

The missing file is the worse case. DiaryFileTime() gives -1 when the diary has no file, and that also differs from any recorded time, so the reread runs and probably leaves an empty diary. That situation deserves its own wording with the data folder in it, since the folder is where the user has to look. Services.DataFolder supplies the path.

I prefer the status bar to an error box. A reread is normally harmless, and a modal box on each such restore would get in the way of someone who only wants the window back. The message has to be chosen before the reload, while both times are at hand, but shown only after the window is up and FHiddenInTray is false. I show it just before ShowFormNotice, so a notice from there replaces it. That notice is probably told only once, whereas the reread message is only an explanation, so losing the latter is the smaller harm. FormNoticeTime serves as the display time for both.

Take a DiaryFileAge of 1000. If the file time is 2000 on restore, the present code reloads and says nothing; the new code reloads and says that the diary file changed while the window was hidden and that the diary and the notes were read again. If the file time is -1, the present code is equally silent, and the new code says that the diary file is no longer in the data folder. If the time is still 1000, neither reloads and no message is prepared. DiaryFileAge starts at -1 and may still hold that value if nothing recorded a time before the first restore. The inequality can then trigger a reload although nobody touched the file, so a negative recorded time yields an empty message instead of a claim that might be false. The wording also avoids blaming another program, because a background save of our own may have moved the time.

The reload condition keeps its meaning: with FHiddenInTray false, the found time is taken to be DiaryFileAge, so the comparison fails and the file is not looked at. A test should hide the window, rewrite the diary file with a different time, restore, and check the status bar's current message. A second should remove the file and expect the folder in the text. A third should restore with the file untouched and expect no such message.

@@ -35,6 +35,25 @@
 
 // Hiding to the tray, restoring, the orderly exit, and what each saves or reads.
 
+namespace {
+
+// The status bar's word when the window comes back on data read again: why it
+// may show something else than before. `left` is the diary file's time as the
+// program last noted it, `found` its time now, -1 for none. Empty when no time
+// was noted: nothing can then be said of a change.
+QString ReadAgainNotice(int64_t left, int64_t found, const std::filesystem::path& folder)
+{
+    if (left < 0)
+        return {};
+    if (found < 0)
+        return u"The diary file is no longer in \"%1\". The diary and the notes "
+               "were read again."_s.arg(QString::fromStdString(folder.string()));
+    return u"The diary file changed while the window was hidden. The diary and the "
+           "notes were read again."_s;
+}
+
+}
+
 void TTalvoForm::HideToTray()
 {
     if (FCalendarPage)
@@ -71,7 +90,10 @@
 {
     if (FNoTray)
         return;
-    if (FHiddenInTray && Session.DiaryFileTime() != DiaryFileAge) {
+    QString readAgain;
+    const int64_t found = FHiddenInTray ? Session.DiaryFileTime() : DiaryFileAge;
+    if (found != DiaryFileAge) {
+        readAgain = ReadAgainNotice(DiaryFileAge, found, Services.DataFolder);
         FreeAllData();
         LoadAllData();
         ShowLoadNotice();
@@ -84,6 +106,10 @@
     raise();
     activateWindow();
     FHiddenInTray = false;
+    // Shown first, so that the notice of a file's new form, which is told only
+    // once, takes its place when there is one.
+    if (!readAgain.isEmpty())
+        statusBar()->showMessage(readAgain, FormNoticeTime);
     ShowFormNotice();
 }
 
